With automatic play set to a wait shorter than a second, a change that comes late can be followed at once by further changes catching up. Missed changes should be dropped instead, and the next change should come at its next regular time, so that the lights do not flicker through effects after a stall.

When a change is due, tick computes planned as begin_ + wholeTime() and sets begin_ to planned unless the change is more than kMostLate late, in which case it takes now(). kMostLate is 1000 ms. The comment promises that the next change does not follow at once to catch up, but for a change at most kMostLate late that only holds if the wait is longer than the lateness. With a shorter wait, planned can lie one or more whole waits in the past, so the new wait is already over when it begins. wait then probably arms the timer with its minimum interval, and tick runs again almost immediately.

Take an every of 0.25 and a change planned at 10000 ms that runs at 10600 ms. The lateness of 600 ms is below kMostLate, so begin_ becomes 10000 and the next change is due at 10250, which is already past. The one after it, at 10500, is past as well, so two extra changes are pending unless a running fade holds them back. Under the new rule begin_ becomes 10500, the latest regular time that is not after now, and the next change is due at 10750. With an every of 2.5 and the same lateness, begin_ is 10000 both before and after.

The simplest alternative is to count from now() whenever the lateness reaches the wait. That also stops the burst, but it shifts all later changes off their grid, which tick tries to preserve for a moderate delay. Subtracting the remainder of the lateness divided by the wait keeps the grid and drops only the missed changes. When the lateness is less than one wait, this formula gives planned, so that case needs no branch. The rule depends only on three times, so I put it in a small file-local function and leave the class declaration alone.

The limit at kMostLate stays as it is: a lateness of exactly 1000 ms still keeps the grid, and anything above it counts from now. Settings are documented to start at 0.1 seconds, but I still bound the divisor by kShortestStep so that a wait that rounds to 0 ms cannot divide by zero. A test should use a fade without length, run the queue late by several short waits, and check that one change happens and that the next one comes at the next grid time. It should also cover a lateness equal to one whole wait, and one above kMostLate.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Where the wait after a change begins that was planned for one time and comes at another. It is
+// the last time on the grid of changes that is not after now: those missed in between are left
+// out. A change more than kMostLate late begins a new grid.
+std::int64_t nextBegin(std::int64_t planned, std::int64_t now, std::int64_t whole) {
+  const std::int64_t late = now - planned;
+  if (late > kMostLate) return now;
+  return planned + late - late % std::max<std::int64_t>(whole, kShortestStep);
+}
+
+}  // namespace
 
 AutoPlay::AutoPlay(TimerQueue& timers, ShowStage& stage)
     : timers_(timers), stage_(stage), timer_(timers, "timerAutoPlay") {
@@ -75,10 +88,9 @@
     timer_.setInterval(kLookAtFade);
     return timer_.enable();
   }
-  const std::int64_t planned = begin_ + wholeTime();
-  // Counting from the planned time keeps the changes on their grid. A change more than kMostLate
-  // late counts from now instead, so the next one does not follow at once to catch up.
-  begin_ = now() - planned > kMostLate ? now() : planned;
+  // Counting from the planned time, and not from now, keeps the changes on their grid.
+  const std::int64_t whole = wholeTime();
+  begin_ = nextBegin(begin_ + whole, now(), whole);
   // The timer is armed before change, so it keeps running if change throws.
   wait();
   change();
